The OTLP tests set only the variables they name, so any other OTEL_* variable in the caller's shell or CI job still reaches the export setup and can make them fail. Their outcome should depend only on the tests' own values, with the caller's environment intact afterwards.

`ScopedEnv` saves and sets the variables it is given and leaves the rest of the environment alone. The metrics code sets up its export from the OTEL_* environment as a whole, so a variable that the test doesn't mention still takes part. The export test chooses an endpoint and an interval of 50 but says nothing about `OTEL_METRICS_EXPORTER`. If the caller has that set to `bogus`, the setup reads it and probably refuses it, and the test fails although the code under test is fine.

I want the isolation inside `ScopedEnv`, because each test that uses it needs the same thing. Letting a test list variables to unset would also work, but every test would then have to know every name the setup may read, and the list would go stale. Clearing by the `OTEL_` prefix avoids that. The constructor first walks `environ` and copies the matching names and values into `saved_`. It unsets them only after the walk, because `unsetenv` may shift the entries being iterated.

This makes the order of restoring matter. Suppose the caller has `OTEL_SERVICE_NAME=outer` and a test sets it to `metrics-test`. `saved_` then holds the name twice: first with `outer` from the walk, then with an empty optional, because the variable is already unset when the loop over `vars` calls `getenv`. The present forward loop in the destructor would set `outer` and then unset the variable, so the caller's value would be lost. Going through `saved_` in reverse unsets it first and then puts `outer` back. Variables without the prefix are handled as before.

The export test can pin the isolation down by placing an outer `ScopedEnv` with `OTEL_METRICS_EXPORTER` set to `bogus` around its own. With the present constructor, that value stays set when the inner object is made and reaches the setup. With the new one, the inner object hides it and the export runs as on a clean machine. The outer object is declared first, so it is destroyed last and undoes its own change after the inner one has restored `bogus`.

@@ -375,11 +375,20 @@
       "51");
 }
 
-// Sets environment variables for one test, putting the old values back.
+// Sets environment variables for one test, putting the old values back. All other OTEL_* variables
+// are unset meanwhile, so that what the caller's environment holds can't steer the export.
 class ScopedEnv {
  public:
   using Vars = std::vector<std::pair<std::string, std::string>>;
   explicit ScopedEnv(const Vars& vars) {
+    for (char** e = environ; e && *e; ++e) {
+      const std::string_view entry(*e);
+      const size_t eq = entry.find('=');
+      if (entry.starts_with("OTEL_") && eq != std::string_view::npos)
+        saved_.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    }
+    // Only after the walk, because unsetenv may move the entries of environ.
+    for (const auto& [k, v] : saved_) unsetenv(k.c_str());
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
       // Copied into a string before setenv, which may invalidate the pointer getenv returned. An
@@ -389,7 +398,9 @@
     }
   }
   ~ScopedEnv() {
-    for (auto& [k, v] : saved_) {
+    // Backwards, so that a variable saved twice ends up with the value it had first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [k, v] = *it;
       if (v) {
         setenv(k.c_str(), v->c_str(), 1);
       } else {
@@ -457,6 +468,8 @@
     return seen->bodies.size();
   };
 
+  // Stands for a variable of the caller's environment, which would fail the setup if it got through.
+  ScopedEnv ambient(ScopedEnv::Vars{{"OTEL_METRICS_EXPORTER", "bogus"}});
   // Has to be in place before provisionMetrics, which sets the export up from it. The interval is
   // in milliseconds, short enough for several exports during the test.
   ScopedEnv env(ScopedEnv::Vars{{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://127.0.0.1:" + std::to_string(rx.Port()) + "/v1/metrics"},
